Google's consent page lets a user leave out single permissions. If someone signs in but leaves out calendar access, the token endpoint still answers with an access token and a refresh token, and we treat that as a successful sign-in. The account is then useless for calendars, and nothing at sign-in says why.

Please make such a sign-in fail with a message that says calendar access is missing and that the user should sign in again and allow it. An answer that names no scopes must still be accepted, and the existing failure messages must keep their wording.

The authorization request asks for two things in its `scope` field: the calendar scope and `email`. When the token endpoint answers, `fromTokenResponse` copies the answer's `scope` into the `GoogleAuthorization`, but `exchanged` never looks at it. The condition there is `!a || !a->canAuthorize()`, so a readable 200 with an access token and a refresh token is never treated as a failure, whatever scopes the user granted.

That matters because the requested scopes and the granted scopes can differ. Google's consent page may offer the permissions separately, and the user can continue with the calendar one left out. The application then holds an authorization that it can refresh but cannot use for calendars. Each calendar request made with it would probably be refused later, as an error status far from the decision that caused it. The sign-in is the right moment to say so, because the user still remembers the consent page.

Take a 200 answer with `access_token` "t1", `refresh_token` "r1" and `scope` "openid email". Today `a` is set and `canAuthorize()` is true, so the failure branch is skipped and the sign-in counts as good. With the new check, the scope splits into "openid" and "email", neither of which is the calendar scope. The user is then told that Google gave no access to the calendars, and to sign in again and allow it.

An absent scope needs the opposite treatment. OAuth 2.0 lets the server omit `scope` when the granted scope is identical to the requested one. For the same answer without a `scope` field, `a->scope` stays empty, because a first sign-in passes `nullptr` as `previous` and there is nothing to inherit. Refusing an empty value would reject a valid sign-in, so `grantsCalendar` returns true when the list has no entries. A string made only of spaces also gives no entries, since empty parts are skipped.

The comparison has to work on whole entries. A plain substring search would accept a longer scope that merely starts with the calendar one, such as a read-only variant, which grants less than was asked for. Splitting at spaces and using `QStringList::contains` avoids that, and it makes the order of the entries irrelevant. I do not require the `email` entry: without it the account only lacks an address to show, and Google may also spell that scope differently in its answer.

The string that is asked for and the string that is checked must not drift apart. I therefore define `kCalendarScope` once and build `kRequestedScopes` from it by appending " email". The value sent in the authorization request is the same text as today, so the consent page receives an identical request. Both constants sit in one source file in the right order, so `kCalendarScope` is initialized before `kRequestedScopes` uses it.

I considered putting the check inside `fromTokenResponse` and returning `std::nullopt` there, but that would be the wrong level. The API code also calls this function for refresh answers, with the present authorization as `previous`, and it would start to see failures that have nothing to do with a sign-in. A `std::nullopt` would also lose the reason: `exchanged` would fall back to `googleFailureMessage`, which describes a 2xx status as an answer that cannot be read. That would mislead the user, since the answer is perfectly readable. I only add a comment in `fromTokenResponse` saying that the listed scopes may be fewer than the requested ones and where they are checked.

Checking the browser's redirect instead would catch the problem before the code is exchanged, if the redirect carries the scopes. However, the token endpoint's answer describes the tokens that are actually issued, and it is already parsed into `a.scope`. One check on that value is enough, and a second one earlier would only give the same rule two homes.

With a third failure, the conditional expression that picks the message in `exchanged` would become a nested one. I move the choice into `exchangeFailure`, which returns the reason or an empty string when the answer is good. Its order is deliberate. No authorization at all comes first, because the other two checks need one. The missing refresh token comes next and keeps its present text. Calendar access comes last, so an answer that lacks both the refresh token and the calendar scope still gives the message it gives today.

An empty string is safe as the success value. The two literal messages are not empty, and `googleFailureMessage` is documented as returning a readable sentence for a failed exchange. The `status` passed on is the one computed in `exchanged`, so an unanswered request is still described the way it is now. The log line and the call to `finish` with `std::nullopt` stay in `exchanged`, which means the new failure is logged and delivered like the others. The same message probably also reaches the waiting browser's page, so I word it without a trailing period and in a form that reads well in both places.

What a caller notices is limited to the one case: its completion gets no authorization and a message, where it used to get an authorization that could not reach the calendars. An authorization already kept in the keyring is not examined by this check, because `exchanged` handles only the answer to a new sign-in. Someone who signed in earlier without calendar access keeps that state until the next sign-in, which is when the explanation appears.

Tests should run a full sign-in against a loopback token endpoint and vary the `scope` field. One case grants only "openid email" and expects no authorization and the new message. A second lists the calendar scope after other entries, and a third omits the field; both expect success. A fourth lists only a longer scope beginning with the calendar one and expects a refusal. A last case leaves out both the refresh token and the calendar scope, and pins that the advice about the missing lasting sign-in still wins.

@@ -4,8 +4,10 @@
  * that round-trips through JSON, and make the PKCE verifier, challenge and state.
  * GoogleSignIn::start opens a loopback listener, sends the browser to the authorization address
  * with the state and challenge, and arms a time-out. onRedirect checks the state and hands the
- * code to exchange, whose reply arrives in exchanged. Each path ends in finish, which answers the
- * waiting browser, resets everything through cancel and only then runs the completion.
+ * code to exchange, whose reply arrives in exchanged. An answer that gives no refresh token, or
+ * no access to the user's calendars, counts as a failed sign-in there. Each path ends in finish,
+ * which answers the waiting browser, resets everything through cancel and only then runs the
+ * completion.
  */
 #include "GoogleAuth.h"
 
@@ -25,6 +27,11 @@
 namespace talvor {
 
 namespace {
+
+// What a sign-in asks Google for: the user's calendars, without which it is of no use, and the
+// email address that names the account.
+const QString kCalendarScope = QStringLiteral("https://www.googleapis.com/auth/calendar");
+const QString kRequestedScopes = kCalendarScope + QStringLiteral(" email");
 
 // URL-safe base64 without '=' padding, so the values go into a query or form body unescaped: 32
 // bytes give 43 characters, 16 bytes give 22.
@@ -175,6 +182,8 @@
         !refresh.isEmpty()) {
         a.refreshToken = refresh;
     }
+    // The scopes listed here are the granted ones, which may be fewer than a sign-in asked for.
+    // They are only recorded: exchanged decides whether they are enough.
     if (const QString scope = answer.value(QStringLiteral("scope")).toString(); !scope.isEmpty()) {
         a.scope = scope;
     }
@@ -246,6 +255,37 @@
 
 namespace {
 
+// Whether the authorization reaches the user's calendars. Google's consent page lets the user
+// leave out single permissions, and the answer then lists only the granted scopes, separated by
+// spaces. An answer that lists none granted all that was asked for (RFC 6749, section 5.1).
+bool grantsCalendar(const GoogleAuthorization& a) {
+    const QStringList granted = a.scope.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Whole entries are compared: a longer scope that only begins with this one grants less.
+    return granted.isEmpty() || granted.contains(kCalendarScope);
+}
+
+// Why the token endpoint's answer makes no sign-in, in words for the user; empty when it makes
+// one. `a` is what could be read from the answer, and `status` is 0 when no answer came.
+QString exchangeFailure(const std::optional<GoogleAuthorization>& a, int status,
+                        const platform::WebReply& reply) {
+    if (!a) {
+        // No answer, an error status, or a 200 that is not JSON or has no access token.
+        return googleFailureMessage(status, reply.body, reply.error);
+    }
+    if (!a->canAuthorize()) {
+        // An access token alone cannot be renewed once it expires.
+        return QStringLiteral(
+            "Google gave no lasting sign-in; remove Talvor under Third-party "
+            "access in your Google account and sign in again");
+    }
+    if (!grantsCalendar(*a)) {
+        return QStringLiteral(
+            "Google gave no access to your calendars; sign in again and allow it on Google's "
+            "page");
+    }
+    return {};
+}
+
 // What the browser that came back shows: how the sign-in ended.
 platform::LoopbackRedirectListener::Page browserPage(bool signedIn, QString why) {
     if (signedIn) {
@@ -324,8 +364,7 @@
                      {QStringLiteral("client_id"), credentials_.clientId},
                      {QStringLiteral("redirect_uri"), redirectUri_.toString()},
                      {QStringLiteral("response_type"), QStringLiteral("code")},
-                     {QStringLiteral("scope"),
-                      QStringLiteral("https://www.googleapis.com/auth/calendar email")},
+                     {QStringLiteral("scope"), kRequestedScopes},
                      {QStringLiteral("state"), QString::fromLatin1(state_)},
                      {QStringLiteral("code_challenge"),
                       QString::fromLatin1(GooglePkce::challengeFor(verifier_))},
@@ -412,15 +451,9 @@
     if (status == 200 && doc.isObject()) {
         a = GoogleAuthorization::fromTokenResponse(doc.object(), nowUnix(), nullptr);
     }
-    // There are two failures. A readable 200 with an access token but no refresh token gets its
-    // own advice, since it cannot last. Anything else, including a 200 that is not JSON or has no
-    // access token, is described by googleFailureMessage.
-    if (!a || !a->canAuthorize()) {
-        const QString message =
-            a ? QStringLiteral(
-                    "Google gave no lasting sign-in; remove Talvor under Third-party "
-                    "access in your Google account and sign in again")
-              : googleFailureMessage(status, reply.body, reply.error);
+    // A readable 200 is not enough: the sign-in must also last and reach the calendars, and
+    // exchangeFailure has its own advice for each of the two.
+    if (const QString message = exchangeFailure(a, status, reply); !message.isEmpty()) {
         platform::log(QStringLiteral("Error = Google sign-in: %1").arg(message));
         finish(std::nullopt, message);
         return;
